The help text says that a file manager's "Open with" can hand over FOLDER, but a folder that arrives as a `file://` URI, or is pasted in that form, is taken as a literal name, so `file:///home/u/My%20Docs` leads nowhere useful. Such a URI should start the window in the local folder it stands for, with percent escapes resolved and `localhost` accepted as the host. On Windows a drive path should come out in its usual form. A URI that does not give a usable local path should still be treated as a plain name. The help text should mention the new form.

`StartArgumentsFor` accepts at most one folder after the optional `--` and copies it into `start.folder` exactly as it was typed. Nothing there looks at the form of the text, so a URI counts as a folder name like any other. It does not begin with a dash and it is not empty, so the result is valid. The mistake therefore only shows later, when something tries to open that name.

With `{"file:///home/u/My%20Docs"}` the present lines give `valid` true and `folder` equal to `file:///home/u/My%20Docs`. The main program then passes that folder to `AbsoluteFolder` together with the current directory. Since the text does not begin with a slash, it is probably joined to the current directory as a relative name, and the user is told that a path they never meant cannot be opened. With the new lines, `folder` is `/home/u/My Docs`, an absolute path that needs no joining.

The conversion belongs in `StartArgumentsFor`, because that is where an argument gets its meaning. `AbsoluteFolder` would be the other candidate, but its job is to work on a path, and a URI is not yet a path. By the time it runs, the argument should already be in ordinary form. The main program also needs no change this way, since it already uses `start.folder`. Qt's `QUrl` could do the parsing, but these functions work on plain strings, and a short helper in the anonymous namespace keeps it that way.

The helper, `PathOfFileUri`, returns the path, or an empty string when the text is not a URI it can use. An empty string is a safe signal here because a usable path is never empty. The caller can then fall back to the given text with a single test.

For a URI that cannot be used, I considered setting `valid` to false. That would make the program refuse an argument it accepts today, and the complaint goes to stderr, which someone starting the program from a file manager probably never sees. Keeping the text as a plain name leaves the present result for those inputs, and the help text already promises a box for a folder that cannot be opened. So `file://server/share` still gives `folder` equal to `file://server/share`, under the present lines and under the new ones.

The host needs a little care. After the `file://` prefix I drop `localhost` if it is there, and then insist that the rest begins with a slash. That order settles the awkward cases without a separate host parser: `file://localhost/srv` gives `/srv`, `file://localhosts/srv` leaves `s/srv` and is refused, and a bare `file://` leaves nothing and is refused as well. The scheme is matched in lower case, which is how it is normally written.

Percent escapes are decoded byte by byte, so an escaped UTF-8 name such as `%E6%A4%9C` becomes the three bytes of one character, and no knowledge of the encoding is needed. A `%` without two hexadecimal digits after it makes the whole URI unusable, because guessing at half of it could name a different folder. I also refuse `%00` and `%2F`: neither a NUL byte nor a slash can be part of a file name, so a decoded one would cut the path short or split a name in two. The bounds check has to come before the digits are read, so that `file:///a%2` is refused without reading past the end of the view.

On Windows, `file:///C:/Users` decodes to `/C:/Users`, and the leading slash is not part of a drive path. I drop it under `_WIN32` when the third character is a colon, which gives `C:/Users`. Elsewhere a folder called `C:` directly below the root is legitimate, so the slash must stay there.

One existing reading does change. A relative folder literally named `file:` that is addressed as `file:///x` is now read as a URI, also after `--`. That spelling is very unlikely for a real folder, and `./file:/x` still names it, since the prefix no longer matches. Ordinary paths, relative names and names beginning with a dash after `--` do not carry the prefix, so they reach `start.folder` as they do now. The help text gets a short mention under FOLDER, and the comments that describe `StartArgumentsFor` need to say what it now does with a URI.

A test should pin down the plain case with an escaped space, the `localhost` form, and a URI after `--`. It should also check that a foreign host, a truncated escape, `%00` and `%2F` each leave `folder` equal to the given text with `valid` still true. A lower-case escape such as `%e6` is worth a row too, because both cases of the hexadecimal digits are accepted. The drive form needs its own check on Windows.

@@ -1,8 +1,8 @@
 /*
  * Interprets the program's arguments as plain strings and builds the texts printed for them.
- * ProgramActionFor scans the full list before Qt does; StartArgumentsFor judges what Qt leaves,
- * and AbsoluteFolder can then turn a relative folder into a full path. The functions share no
- * state and print nothing themselves.
+ * ProgramActionFor scans the full list before Qt does; StartArgumentsFor judges what Qt leaves
+ * and reads a file:// URI as the path it stands for, and AbsoluteFolder can then turn a relative
+ * folder into a full path. The functions share no state and print nothing themselves.
  */
 #include "ui/command_line.h"
 
@@ -32,6 +32,62 @@
     return std::find(kQtValueOptions.begin(), kQtValueOptions.end(), arg) != kQtValueOptions.end();
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The local path a "file://" URI stands for, its percent escapes decoded. Empty when `uri` is no
+// such URI, names another host or holds an escape that cannot be part of a file name.
+std::string PathOfFileUri(std::string_view uri) {
+    if (uri.substr(0, kFileScheme.size()) != kFileScheme) {
+        return {};
+    }
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) {
+        uri.remove_prefix(kLocalHost.size());
+    }
+    // Whatever still stands before the first '/' belongs to the name of another host.
+    if (uri.empty() || uri[0] != '/') {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexDigitValue(uri[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(uri[i + 2]) : -1;
+        // No file name holds a NUL byte ("%00") or a '/' ("%2F").
+        if (high < 0 || low < 0 || high * 16 + low == 0 || high * 16 + low == '/') {
+            return {};
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "file:///C:/x" decodes to "/C:/x"; the drive path begins after the '/'.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
+
 }  // namespace
 
 // The first help or version option decides, so "--version --help" gives Version.
@@ -65,7 +121,8 @@
         "  FOLDER              the folder to search, kept in the settings as if it were\n"
         "                      picked with 検索位置指定 (a file manager's \"Open with\"\n"
         "                      hands it over); one that cannot be opened is named in a\n"
-        "                      box and the folder of the settings stays\n"
+        "                      box and the folder of the settings stays;\n"
+        "                      a file:// URI of a local folder works as well\n"
         "  --help, -h          show this text\n"
         "  --version           show the version of kelvane\n"
         "\n"
@@ -96,7 +153,8 @@
 }
 
 // An empty list and a lone "--" are both valid and leave the folder empty. An empty string given
-// as the folder is rejected, because it would otherwise look like no folder at all.
+// as the folder is rejected, because it would otherwise look like no folder at all. A file:// URI
+// gives the path it stands for; one without a usable local path is kept as a plain name.
 StartArguments StartArgumentsFor(const std::vector<std::string>& remaining) {
     StartArguments start;
     std::size_t first = 0;
@@ -115,7 +173,8 @@
         return start;
     }
     if (remaining.size() == first + 1) {
-        start.folder = remaining[first];
+        const std::string path = PathOfFileUri(remaining[first]);
+        start.folder = path.empty() ? remaining[first] : path;
     }
     return start;
 }
